The guard tests say little about a client that disconnects and comes back. A reconnect should not hand an address a fresh allowance of joins or creates, nor of connects when it returns from another address of the same /64, while the message rate and the strikes do start again with the new connection. An address should also be forgotten once what it spent has been refilled. Please pin this behaviour down, including that a long pause earns no more than the burst, and correct the opening comment, which describes all rates as counted by address.

The guard keeps two kinds of state, and the difference matters most when a client leaves and returns. Its private `address_record` holds the open count and the `connects`, `joins` and `creates` buckets, keyed by address. The `connection_record` holds the `messages` bucket together with `strikes`, `malformed` and `refused`, and the caller passes a new one for each connection. A reconnect should therefore leave the first kind as it was spent and start the second kind from zero.

The explanatory comment above `T0` blurs this. It says that rates and open connections are counted by address inside the guard, while counts of refusals go with the connection record. That is wrong for the message rate, whose bucket is a member of `connection_record`. Someone who writes a new guard test from that sentence would expect a reconnecting client to stay short of message tokens. I want the comment to name which rates belong to the address, and to say what a returning client keeps.

The join test shows the gap well. It ends with a join from `first` that passes at `T0 + 10s`, and both admitted connections are still open at that point. If `closed()` threw the address record away with the last connection, this test would stay green, although a client could then dodge the join limit simply by reconnecting. The connect rate is better covered, since its test closes each connection at once and still expects the next admit at `T0` to be refused.

I prefer to extend the scenarios that already exist where their final state is a good starting point. The join test finishes with an empty bucket, which is exactly the state a reconnect must not reset. The message test finishes with a connection on its fourth strike, which is exactly the state a reconnect should reset. For creates I want a separate test instead, because a short sequence with one address and default join limits is easier to follow than a longer tail on a test that compares two buckets.

The join numbers work out as follows. With 6 joins a minute and a burst of 2, both tokens go at `T0`, one is back after 10 s, and the last join of the present test takes it. I then close both connections at `T0 + 10s` and expect `addresses()` to be 1. The default connect rate of 120 a minute has long restored the two connects, so the join bucket alone keeps the address. A third connection asking to join at that instant must get `slow_down`. At `T0 + 21s` the bucket holds 1.1 tokens, so its next join passes. A guard that forgot the address too early would report 0 addresses and let the first of those joins pass.

The creates follow the same pattern, with the full recovery added. Two creates at `T0` empty a burst of 2, the client reconnects, and a third create is refused, while a join still passes because no join has been spent. The 6 creates a minute restore two tokens in 20 s, so a close at `T0 + 1min` finds all the buckets full and `addresses()` drops to 0. After that the client gets two creates and no third, which shows that being forgotten gives the same allowance as a refilled bucket.

The message side is the opposite case, and it deserves a check for that reason. With a burst of 3 and `slow_down_strikes` at 4, the present test ends with the verdict `close` at `T0 + 1s`. A new record for the same address at the same instant should see three passes, three `slow_down` verdicts and then `close`. Had the tokens been kept by address, the first request of the new connection would already be refused.

For the connect rate I continue from the admit at `T0 + 1s`, which takes the only token that has come back. Closing at `T0 + 2s` leaves one token of four, so the address must still be remembered. Another admit takes that token, and a close at `T0 + 10s` comes after eight more seconds at one token a second, well past the burst of 4. Then the address is gone, and a returning client gets four connects with the fifth refused. The limit on open connections is 0 in this guard, so the fifth refusal can only come from the rate.

The IPv6 test needs one more guard, because the existing one sets `connects_per_minute` to 0 and so only shows that the open count is shared. With a connect burst of 1, an admit from `2001:db8:1:2::1` followed by a close must leave nothing for `2001:db8:1:2::2`, since `address_key` maps both to the same /64. The neighbouring network `2001:db8:1:3::1` still gets in, which keeps the check from passing on a guard that refuses everyone.

All of this rests on how the bucket refills, so the bucket gets its own test of a long absence. An hour at 2 tokens a second would be 7200 tokens, but the burst is 5, so five takes pass and the sixth fails. The same test pins `full()` at the edges the guard probably relies on when it decides whether to forget an address: true before any use, false one second after the burst is spent, and true after the hour.

I considered testing the periodic sweep of idle addresses that `SWEEP_EVERY` hints at, but it is a private constant, and a test built on 256 admissions would tie itself to an internal choice. Forgetting through `closed()` is observable with the public `addresses()` and hand-made times, so I stay with that.

Exact refill instants are a small risk with floating-point tokens. Where an exact second matters, the connect rate is one token a second, which `double` represents without error. Elsewhere I leave room, such as 21 s instead of 20 s for the join and a whole minute for the creates. The program itself needs no change, and the checks that exist today keep their expectations.

@@ -18,10 +18,12 @@
 
 // Calls the limit counters and the web file lookup directly, with no socket and no clock. Each
 // guard test builds its own guard with a few limits set, then feeds it address keys and hand-made
-// times, so refills are exact and nothing waits. Rates and open connections are counted by address
-// inside the guard, while counts of refusals go with the connection record passed in. Where a
-// limit is set to 0 here, it is off. The file tests run on a small real directory tree, because
-// links and missing files decide the result.
+// times, so refills are exact and nothing waits. Open connections and the rates of connects, joins
+// and creates are counted by address inside the guard, while the message rate, the strikes and the
+// counts of refusals go with the connection record passed in. So a client that reconnects keeps
+// what its address has spent, but starts with a new record. Where a limit is set to 0 here, it is
+// off. The file tests run on a small real directory tree, because links and missing files decide
+// the result.
 const time_point T0 = time_point{} + 1000h;
 
 // At 2 tokens a second and a burst of 5, the sixth take at T0 fails. After 400 ms 0.8 of a token
@@ -41,6 +43,18 @@
     // Rate 0 means no limit: a thousand takes pass at one instant although the burst is 1.
     server::token_bucket unlimited;
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(unlimited.take(T0, 0, 1));
+}
+
+// Time away earns the burst back and no more: an hour at 2 tokens a second would be 7200, yet the
+// sixth take fails as it does at the start.
+TEST(token_bucket, a_long_pause_gives_back_the_burst_only) {
+    server::token_bucket b;
+    EXPECT_TRUE(b.full(T0, 2, 5)) << "not yet used";
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(b.take(T0, 2, 5)) << i;
+    EXPECT_FALSE(b.full(T0 + 1s, 2, 5));
+    EXPECT_TRUE(b.full(T0 + 1h, 2, 5));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(b.take(T0 + 1h, 2, 5)) << i;
+    EXPECT_FALSE(b.take(T0 + 1h, 2, 5));
 }
 
 // A single client often holds a whole /64, so a count by full address would let it past the cap.
@@ -61,6 +75,12 @@
     EXPECT_FALSE(g.admit(server::address_key("2001:db8:1:2:ffff::3"), T0))
         << "a fresh address of the same /64";
     EXPECT_TRUE(g.admit(server::address_key("2001:db8:1:3::1"), T0)) << "the next /64";
+    // The connect rate goes by the same key, so coming back from a fresh address finds it spent.
+    guard rated({.connections_per_address = 0, .connects_per_minute = 60, .connect_burst = 1});
+    EXPECT_TRUE(rated.admit(server::address_key("2001:db8:1:2::1"), T0));
+    rated.closed(server::address_key("2001:db8:1:2::1"), T0);
+    EXPECT_FALSE(rated.admit(server::address_key("2001:db8:1:2::2"), T0));
+    EXPECT_TRUE(rated.admit(server::address_key("2001:db8:1:3::1"), T0));
 }
 
 TEST(guard, connections_per_address) {
@@ -88,6 +108,14 @@
     }
     EXPECT_FALSE(g.admit("a", T0));
     EXPECT_TRUE(g.admit("a", T0 + 1s));
+    // With no connection open, the address is remembered until its four tokens are back.
+    g.closed("a", T0 + 2s);
+    EXPECT_EQ(g.addresses(), 1u) << "one token of four back";
+    EXPECT_TRUE(g.admit("a", T0 + 2s));
+    g.closed("a", T0 + 10s);
+    EXPECT_EQ(g.addresses(), 0u) << "the whole burst back";
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(g.admit("a", T0 + 10s)) << i;
+    EXPECT_FALSE(g.admit("a", T0 + 10s));
 }
 
 TEST(guard, requests_slowed_then_closed) {
@@ -100,6 +128,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(g.request(c, "a", rate::none, T0), guard::verdict::slow_down);
     EXPECT_EQ(g.request(c, "a", rate::none, T0 + 1s), guard::verdict::pass);
     EXPECT_EQ(g.request(c, "a", rate::none, T0 + 1s), guard::verdict::close) << "the fourth strike";
+    // Tokens and strikes are the connection's own: the same address, back at that instant, has the
+    // whole burst again and three refusals before the one that closes.
+    g.closed("a", T0 + 1s);
+    ASSERT_TRUE(g.admit("a", T0 + 1s));
+    server::connection_record next;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.request(next, "a", rate::none, T0 + 1s), guard::verdict::pass);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.request(next, "a", rate::none, T0 + 1s), guard::verdict::slow_down);
+    EXPECT_EQ(g.request(next, "a", rate::none, T0 + 1s), guard::verdict::close);
 }
 
 TEST(guard, joins_limited_by_address_across_connections) {
@@ -115,6 +153,15 @@
     EXPECT_EQ(g.request(second, "a", rate::joins, T0), guard::verdict::slow_down);
     EXPECT_EQ(g.request(second, "a", rate::none, T0), guard::verdict::pass) << "turns are no joins";
     EXPECT_EQ(g.request(first, "a", rate::joins, T0 + 10s), guard::verdict::pass);
+    // Both connections leave with the join bucket empty. The connects they used are back by now, so
+    // the joins alone keep the address, and a new connection gets no burst of its own.
+    g.closed("a", T0 + 10s);
+    g.closed("a", T0 + 10s);
+    EXPECT_EQ(g.addresses(), 1u);
+    server::connection_record third;
+    ASSERT_TRUE(g.admit("a", T0 + 10s));
+    EXPECT_EQ(g.request(third, "a", rate::joins, T0 + 10s), guard::verdict::slow_down);
+    EXPECT_EQ(g.request(third, "a", rate::joins, T0 + 21s), guard::verdict::pass);
 }
 
 TEST(guard, creates_limited_by_address_apart_from_joins) {
@@ -134,6 +181,26 @@
     EXPECT_EQ(g.request(second, "a", rate::joins, T0), guard::verdict::pass) << "joins count apart";
     EXPECT_EQ(g.request(second, "a", rate::creates, T0 + 10s), guard::verdict::pass);
     EXPECT_EQ(g.request(first, "b", rate::creates, T0 + 10s), guard::verdict::pass) << "another address";
+}
+
+TEST(guard, creates_still_spent_after_a_reconnect) {
+    guard g({.messages_per_second = 0, .creates_per_minute = 6, .create_burst = 2});
+    server::connection_record first, second, third;
+    ASSERT_TRUE(g.admit("a", T0));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(g.request(first, "a", rate::creates, T0), guard::verdict::pass);
+    g.closed("a", T0);
+    EXPECT_EQ(g.addresses(), 1u);
+    ASSERT_TRUE(g.admit("a", T0));
+    EXPECT_EQ(g.request(second, "a", rate::creates, T0), guard::verdict::slow_down);
+    EXPECT_EQ(g.request(second, "a", rate::joins, T0), guard::verdict::pass) << "no join spent yet";
+    // The two creates take 20 s to come back, so after a minute nothing is left to remember.
+    g.closed("a", T0 + 1min);
+    EXPECT_EQ(g.addresses(), 0u);
+    ASSERT_TRUE(g.admit("a", T0 + 1min));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(g.request(third, "a", rate::creates, T0 + 1min), guard::verdict::pass);
+    EXPECT_EQ(g.request(third, "a", rate::creates, T0 + 1min), guard::verdict::slow_down);
 }
 
 // answered() returns true when the connection is to be closed. The first flag marks a malformed
